The process query tests only sample what they claim about another process. For the command line they search for two fragments, so a wrongly written quote, backslash, tab or empty argument goes unnoticed. For the modules, one path is checked for duplicates and the program's own image is not looked for. A failed snapshot counts as "no such process", and ending a live process without waiting is untested. We want the whole command line compared with the arguments passed, including harder backslash cases, the module list checked throughout, and an ended process confirmed gone from every query.

The weakest spot is the command line of another process. The helper is started with a list of deliberately awkward arguments, but the text that comes back is only searched for the last argument after a blank and for `a b` in quotes. Those two say little about the remaining entries: the empty argument, the embedded quote, the trailing backslash, the doubled backslashes and the tab. A quoting fault in any of them leaves both searches satisfied.

The text carries a stronger promise than that. `process::commandLine` is documented as quoting each argument the way `CommandLineToArgvW` needs to read it back, and on Windows it returns the text the process was started with. So the natural check is to read the text back and compare the result with the `arguments` vector the test passed.

I could instead compare the text with one expected string. That would tie the test to a single spelling, although several are correct: an argument without blanks may be quoted or left bare. It would also need the exact spelling of the program path. Searching for one fragment per argument has the same drawback, and it does not prove order or count. Calling `CommandLineToArgvW` itself would work on Windows only, while these cases run on both systems.

So I add a small reader, `splitCommandLine`, to the test's anonymous namespace. A blank or tab outside quotes ends a word, and any other character opens one if none is open. Backslashes go into the word as they come and are counted. When a quote follows, `(backslashes + 1) / 2` of them are taken back out. An odd count then makes the quote literal, and an even count makes it open or close a quoted stretch.

Take the argument `trailing blank\`, which contains a blank and ends in a backslash. Correctly written it is `"trailing blank\\"`. The reader counts two backslashes before the closing quote, drops one, ends the quoted stretch and returns the original text. If a writer forgets to double the backslash, the closing quote becomes literal and the stretch stays open, so the following words run into this one and the word count is wrong. The two present searches can both still succeed on such a text.

The second example is `slash\"quote`, a backslash directly before a quote. It has to be written with three backslashes before the quote. The reader drops two of the three and adds a literal quote, which gives the argument back. With only one backslash written, it would return `slash"quote` and the comparison for that row fails. Neither combination is in the present list, which has a blank, a trailing backslash and a quote only in separate arguments. I therefore add both to `kAwkwardArguments`, and keep the last argument last.

The empty argument needs care, because a reader that stores a word only when it has characters would lose it. Here the opening quote of `""` already creates the word, so an empty string stays in the result. One form is deliberately not covered: two quotes in a row inside a quoted stretch, which some readers take as a literal quote. The documented writer probably uses the backslash form, and the comparison would fail visibly if it did not.

In the test, the word count is required first, one more than the arguments because the program comes first. Each argument is then compared at its own position inside a `ROW`, so a failure names the argument concerned. I do not compare the program word there, since how a helper is given its first entry is up to the test support. The two existing searches stay, because they still pin the plain appearance of the text.

The child in the arguments role can make a related check cheaply. It already has `seen`, the list it received itself. It now also asks for its own command line text, splits it and expects exactly `seen`, the program entry included. Both describe the same process, so they should agree whatever the first entry is. A mismatch or an unreadable text gets exit code 3, next to 1 for wrong arguments and 2 for a wrong path, and the comment on the codes has to say so.

For the modules, the present count covers only `*found`, the path of the copied plug-in. The documented list holds each path once and includes the executable image. I count every entry instead, with the path as the row name, which includes the one checked today. I also look for the program with `std::filesystem::equivalent`, as the plug-in check does. Here I use the overload with an error code, because some other entry may be a file that cannot be opened, and that should mean "not this one" rather than throw.

`pidsNamed` has a quieter problem. It turns a failed snapshot into an empty list through `value_or`. That is harmless when a pid is expected to be present, but where a pid is expected to be absent, a failed snapshot passes as success. Requiring the snapshot inside the function closes this for every use of it, and an empty list then really means that no process has the name. `REQUIRE` throws to end the case, so it works from a helper function as well.

The comment at the end of the case says that the process is gone from every list, yet only the snapshot is asked. I put the four questions into `checkGone`: the snapshot under the given name, the single name lookup, the module paths and the command line. The test copies the pid before it collects the process, so the check does not rely on what the child object reports afterwards. In principle the system could hand that pid to a new process in between, but the interval is very short and the present check already asks about the pid after collection.

The same function serves a new case for `terminate` with `wait` false. That form returns without waiting for the process to go, so the test must not expect an immediate disappearance. It checks that the call succeeds, waits for the helper itself for up to 10000 ms, and only then calls `checkGone`. I make no claim about the exit code, because a killed process need not report the same value on both systems.

All of this stays within the tests, and the program needs no change. What the cases should pin down is the documented contract: the arguments survive in order and unchanged, each module path appears once with the program among them, and an ended process answers none of the four queries after it is collected. The opening comment needs the same update, and the new code needs `<cstddef>`, `<cstdint>` and `<system_error>`.

@@ -1,13 +1,17 @@
 /*
  * Tests the process queries against copies of this executable, started under chosen file names
  * with chosen arguments. The snapshot lists processes by exact file name. For another process the
- * module list and the command line can be read, and after termination and reaping the process
- * disappears. A child in the arguments role checks its own command line and path and reports the
+ * module list holds the program and each path once, and the command line splits back into the
+ * arguments passed. Ended with or without a wait, a process is gone from every query once it is
+ * reaped. A child in the arguments role checks its own command line and path and reports the
  * result as its exit code. Pids that name no process give nothing back from every query.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processcommandline.h"
@@ -23,15 +27,17 @@
 
 // Arguments that each quoting rule gets wrong in its own way.
 const std::vector<std::string> kAwkwardArguments = {
-    "", "a b", "quote\"inside", "trailing\\", "back\\\\slashes", "tab\there", "/lumodesk"};
-
-// An exact, case-sensitive comparison of file names. A failed snapshot gives an empty list rather
-// than an error.
+    "", "a b", "quote\"inside", "trailing\\", "back\\\\slashes", "tab\there",
+    "trailing blank\\", "slash\\\"quote", "/lumodesk"};
+
+// An exact, case-sensitive comparison of file names. A failed snapshot ends the case, so that an
+// empty list always means that no process has the name.
 std::vector<std::uint32_t> pidsNamed(const std::string &name)
 {
+    const auto entries = process::snapshot();
+    REQUIRE(entries);
     std::vector<std::uint32_t> pids;
-    for (const process::ProcessEntry &entry :
-         process::snapshot().value_or(std::vector<process::ProcessEntry>{})) {
+    for (const process::ProcessEntry &entry : *entries) {
         if (entry.exeName == name)
             pids.push_back(entry.pid);
     }
@@ -41,6 +47,50 @@
 bool contains(const std::vector<std::uint32_t> &pids, std::uint32_t pid)
 {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Splits a command line by the rules of CommandLineToArgvW: blanks and tabs outside quotes
+// separate the words, and backslashes are special only in front of a quote, where each pair
+// stands for one backslash and an odd one makes the quote literal.
+std::vector<std::string> splitCommandLine(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            backslashes = 0;
+            continue;
+        }
+        // A quote opens a word too, so that "" gives an empty one.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        std::string &word = words.back();
+        if (c == '"') {
+            // The backslashes are in the word already; take out those that only escape.
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                word += c;
+        } else {
+            word += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return words;
+}
+
+// Checks that no query answers for a process that ran as `name` and has been collected.
+void checkGone(std::uint32_t pid, const std::string &name)
+{
+    CHECK(!contains(pidsNamed(name), pid));
+    CHECK(!process::exeName(pid));
+    CHECK(!process::modulePaths(pid));
+    CHECK(!process::commandLine(pid));
 }
 
 } // namespace
@@ -60,11 +110,14 @@
     const std::vector<std::string> seen = platform::processCommandLine();
     std::vector<std::string> expected = {"--child", "arguments"};
     expected.insert(expected.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
-    // Exit code 1 marks wrong arguments and 2 a wrong path, so the parent can tell the failures
-    // apart.
+    // Exit code 1 marks wrong arguments, 2 a wrong path and 3 a command line text that does not
+    // split back into the same list, so the parent can tell the failures apart.
     if (seen.size() != expected.size() + 1 ||
         !std::equal(expected.begin(), expected.end(), seen.begin() + 1))
         return 1;
+    const auto line = process::commandLine(process::currentProcessId());
+    if (!line || splitCommandLine(*line) != seen)
+        return 3;
     const auto path = std::filesystem::path(platform::system::executablePath());
     // The parent always starts this role from a copy named "orvo" with the platform suffix.
     return path.filename() == "orvo" + executableSuffix() && std::filesystem::exists(path) ? 0 : 2;
@@ -125,9 +178,17 @@
     // equivalent compares the files themselves, so a different spelling of the same path still
     // matches.
     CHECK(std::filesystem::equivalent(*found, module));
-    // The module must be listed only once, even though the search above stopped at its first
-    // entry.
-    CHECK(std::count(paths->begin(), paths->end(), *found) == 1);
+    // The program's own image is listed too. An entry that cannot be compared is not the program.
+    const auto program = folder.path() / ("orvo" + executableSuffix());
+    CHECK(std::any_of(paths->begin(), paths->end(), [&](const std::string &path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, program, error);
+    }));
+    // Each path must be listed only once, the module's included.
+    for (const std::string &path : *paths) {
+        ROW(path);
+        CHECK(std::count(paths->begin(), paths->end(), path) == 1);
+    }
 
     const auto line = process::commandLine(helper.pid());
     REQUIRE(line);
@@ -135,13 +196,38 @@
     // argument with a blank was quoted.
     CHECK(line->find(" /lumodesk") != std::string::npos);
     CHECK(line->find(" \"a b\" ") != std::string::npos);
+    // Read back as a whole, the line gives the program and then every argument unchanged.
+    const std::vector<std::string> words = splitCommandLine(*line);
+    REQUIRE(words.size() == arguments.size() + 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        ROW(arguments[i]);
+        CHECK(words[i + 1] == arguments[i]);
+    }
 
     // Terminating alone is not enough: the process leaves the snapshot only after the test has
     // waited for it and collected its exit.
     CHECK(process::terminate(helper.pid(), true, 10000));
-    // Once the test has collected it, the process is gone from every list.
+    // Once the test has collected it, the process is gone from every query.
+    const std::uint32_t pid = helper.pid();
     CHECK(helper.waitForExit(10000));
-    CHECK(!contains(pidsNamed("orvo" + executableSuffix()), helper.pid()));
+    checkGone(pid, "orvo" + executableSuffix());
+}
+
+TEST_CASE(terminateWithoutWaitingEndsTheProcess)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string name = "orvo" + executableSuffix();
+    const auto ready = folder.path() / "ready";
+    testsupport::ChildProcess helper;
+    REQUIRE(helper.start(testsupport::copyOfSelf(folder.path(), name),
+                         {"--child", "hold", "--ready", ready.string()}));
+    REQUIRE(testsupport::waitUntil([&] { return std::filesystem::exists(ready); }, 20000));
+
+    const std::uint32_t pid = helper.pid();
+    CHECK(process::terminate(pid, false, 0));
+    // The call may return before the process has ended, so the test does the waiting.
+    CHECK(helper.waitForExit(10000));
+    checkGone(pid, name);
 }
 
 TEST_CASE(aProcessSeesItsOwnArgumentsUnchanged)
